The trace tests compare each fault case by the order of its event kinds, but only the silence case has its frames and values checked. A trace that recorded the wrong status byte, the wrong skipped command or an empty answer frame would pass in the other cases.

Check the request frames, answer frames and result value in every case, and the fault values where they are documented. Also cover two skipped frames before one answer, the times of a silent attempt and its retry, and an answer carrying the warning response code, which must produce no fault event.

The fault table in this test runs each scripted exchange and compares `sink.kinds()` with an expected list of `TraceKind`. That accessor keeps only the kind of each event, so the comparison proves order and nothing about content. After the loop, the values are read from `sink.events`, and by then the sink holds only the silence case. The contents of all the earlier cases are cleared without having been examined.

This matters because a trace is read for its contents. `TraceEvent` has a `value` and a `frame`, and the comments on `TraceKind` give them a meaning for many kinds: `CommunicationError` carries the first status byte, `SkippedOtherCommand` the command answered, `Answer` the frame as the driver delivered it. An engine that recorded the right kind with the wrong content would mislead whoever diagnoses a line with it.

Take the communication error case, whose first reply is built with the response byte 0x88. If the event carried 0 instead, the kinds would still be Request, Answer, CommunicationError, RetryPause, Request, Answer between the port events, and the present comparison would pass. With a value stated for the case, the test expects exactly one `CommunicationError` value, 136 in decimal, and a recorded 0 fails under that case's `SCOPED_TRACE` name.

The other command case is similar. The reply to command 48 arrives before the range answer, and the documented value of the skip event is that command number. At present a trace that reported 15, the command asked for, would go unnoticed. The new expectation is the single value 48.

To get at these contents I add one accessor to `RecordingSink`, `fieldOf`, which takes a kind and a pointer to a member of `TraceEvent` and returns that field for each matching event in call order. Separate functions for values, frames and times would repeat the same loop three times. Indexing into `events`, as the silence checks do, is poor for a table because the positions differ from case to case.

The per-case expectations go into `FaultCase` as pairs of kind and value, with an empty default so that cases with nothing to state stay as they are. I prefer that to replacing the expected kinds with full events. Full events would force every row to give a value for `Busy` or `BadChecksum`, whose meaning `TraceKind` does not document, and the test would then fix an accident of the implementation. The silence row needs no pairs, since its poll count and pause are already checked after the loop.

Some expectations need no column because they follow from the script. Each write makes one request, so the request frames must be `kRangeRequest` repeated `c.writes.size()` times, each with `kPreambleLength` as its value. The answer frames must be the non-empty replies of all the writes, in order. An empty reply stands for a poll that reads nothing, so it has to be left out of that list. The `Result` event must carry `c.result`.

For the busy case this gives two requests with identical frames and two answer frames: the busy reply, then `kRangeAnswer`. The bad checksum case is useful here too, because the first answer frame must still hold the altered last byte. The trace has to show what arrived, not a repaired or discarded version of it.

The table also has only one fault before each good answer. I add a case where an echo of our request and a burst both precede the range answer in the same attempt. It should give Request, Answer, SkippedRequest, Answer, SkippedBurst, Answer, so each skip follows the frame it explains, and it needs no retry pause. It goes before the silence row, because the checks after the loop depend on silence running last.

Timing gets its own test, since the table shares one link and one `FakeSleeper` and its clock keeps moving from case to case. On a fresh fixture the clock starts at zero. The link's defaults are 100 polls of 40 ms and a retry delay of 1000 ms, so `NoAnswer` belongs at 4000 ms, the second request at 5000 ms and the answer at 5040 ms. I leave the time of `RetryPause` itself unchecked, because its documentation does not say whether it is recorded before or after the wait.

The last test covers an answer that is unusual but no fault. `RESULT_WARNING` is 8, and `Transact` is documented to return the response code of a valid answer. A range answer with that code should therefore return 8, give the plain sequence of opening, flush, request, answer, closing and result, and put 8 in the `Result` event. It does not belong in a table of faults, and keeping it apart also leaves the comment that every case there expects 0 true.

I considered exhausted retries and failed writes as further cases. Their exact event sequences depend on how the engine counts attempts and what it does after a driver error, which would have to be checked first, so I leave them out. The present checks all stay, including the indexed ones for silence. The only new header is `<utility>`, for `std::pair`, and the production code is not touched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     {
         std::vector<TraceKind> result;
         for (const auto& e : events) result.push_back(e.kind);
+        return result;
+    }
+    // One field of each event of that kind, in call order.
+    template <typename Field>
+    std::vector<Field> fieldOf(TraceKind kind, Field TraceEvent::*field) const
+    {
+        std::vector<Field> result;
+        for (const auto& e : events) {
+            if (e.kind == kind) result.push_back(e.*field);
+        }
         return result;
     }
     std::vector<TraceEvent> events;
@@ -64,6 +75,8 @@
     std::vector<std::vector<Bytes>> writes;  // the replies to each write in turn
     std::vector<TraceKind> expected;         // the events between opening and the result
     int result;
+    // The value of the case's one event of each kind named here.
+    std::vector<std::pair<TraceKind, int>> values = {};
 };
 
 }  // namespace
@@ -78,7 +91,8 @@
         {"busy",
          {{{}, answers::LongAnswer(15, 32, 0, {})}, {kRangeAnswer}},
          {K::Request, K::Answer, K::Busy, K::RetryPause, K::Request, K::Answer},
-         0},
+         0,
+         {{K::RetryPause, 1000}}},
         {"bad checksum",
          {{badChecksum, kRangeAnswer}},
          {K::Request, K::Answer, K::BadChecksum, K::Answer},
@@ -91,10 +105,16 @@
         {"another command",
          {{answers::LongAnswer(48, 0, 0, {0, 0, 0, 0, 0}), kRangeAnswer}},
          {K::Request, K::Answer, K::SkippedOtherCommand, K::Answer},
-         0},
+         0,
+         {{K::SkippedOtherCommand, 48}}},
         {"communication error",
          {{answers::LongAnswer(15, 0x88, 0, {})}, {kRangeAnswer}},
          {K::Request, K::Answer, K::CommunicationError, K::RetryPause, K::Request, K::Answer},
+         0,
+         {{K::CommunicationError, 0x88}, {K::RetryPause, 1000}}},
+        {"echo, then burst",
+         {{kRangeRequest, burst, kRangeAnswer}},
+         {K::Request, K::Answer, K::SkippedRequest, K::Answer, K::SkippedBurst, K::Answer},
          0},
         {"silence",
          {{}, {kRangeAnswer}},
@@ -120,6 +140,24 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expected.insert(expected.end(), {K::PortClosed, K::Result});
         EXPECT_EQ(sink.kinds(), expected);
+
+        // Each write sends the same request, and each reply is traced as it was delivered. An
+        // empty reply is a poll that reads nothing, so it has no event.
+        std::vector<Bytes> delivered;
+        for (const auto& replies : c.writes) {
+            for (const Bytes& reply : replies) {
+                if (!reply.empty()) delivered.push_back(reply);
+            }
+        }
+        EXPECT_EQ(sink.fieldOf(K::Request, &TraceEvent::frame),
+                  std::vector<Bytes>(c.writes.size(), kRangeRequest));
+        EXPECT_EQ(sink.fieldOf(K::Request, &TraceEvent::value),
+                  std::vector<int>(c.writes.size(), kPreambleLength));
+        EXPECT_EQ(sink.fieldOf(K::Answer, &TraceEvent::frame), delivered);
+        EXPECT_EQ(sink.fieldOf(K::Result, &TraceEvent::value), std::vector<int>{c.result});
+        for (const auto& [kind, value] : c.values) {
+            EXPECT_EQ(sink.fieldOf(kind, &TraceEvent::value), std::vector<int>{value});
+        }
     }
     // The values the events carry.
     const auto& events = sink.events;  // the silence case
@@ -135,6 +173,31 @@
     EXPECT_EQ(events.back().commandIndex, CMD_READ_RANGE);
 }
 
+TEST_F(TraceEngineTest, SilenceIsTimedByItsPollsAndThePause)
+{
+    using Time = std::chrono::steady_clock::time_point;
+    fake.scriptWrite({});
+    fake.scriptWrite({kRangeAnswer});
+    link->attachTrace(&sink);
+    EXPECT_EQ(link->Transact(CMD_READ_RANGE), 0);
+    // 100 polls of 40 ms, a 1000 ms pause, then one poll for the answer.
+    EXPECT_EQ(sink.fieldOf(K::NoAnswer, &TraceEvent::time), std::vector<Time>{Time(4000ms)});
+    EXPECT_EQ(sink.fieldOf(K::Request, &TraceEvent::time),
+              (std::vector<Time>{Time(0ms), Time(5000ms)}));
+    EXPECT_EQ(sink.fieldOf(K::Answer, &TraceEvent::time), std::vector<Time>{Time(5040ms)});
+}
+
+TEST_F(TraceEngineTest, WarningIsTheResultAndNoFault)
+{
+    fake.scriptWrite({answers::LongAnswer(
+        15, RESULT_WARNING, 0, {0, 0, 32, 0x42, 0xC8, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 250})});
+    link->attachTrace(&sink);
+    EXPECT_EQ(link->Transact(CMD_READ_RANGE), RESULT_WARNING);
+    EXPECT_EQ(sink.kinds(), (std::vector<TraceKind>{K::PortOpened, K::InputFlushed, K::Request,
+                                                    K::Answer, K::PortClosed, K::Result}));
+    EXPECT_EQ(sink.fieldOf(K::Result, &TraceEvent::value), std::vector<int>{RESULT_WARNING});
+}
+
 TEST_F(TraceEngineTest, TimesComeFromTheEnginesClockAndNothingAfterDetaching)
 {
     fake.scriptWrite({{}, answers::LongAnswer(15, 32, 0, {})});
